The random classes test counts every refused class that drew an always-failing code as evidence for that code. The refusal may instead come from a second warning code the class drew, or from its parent's file being left out of the program. A code that should not be on the always-failing list can hide this way, and the floor of 100 such classes can be met without testing any code by itself.

The test should also require a minimum number of classes where one code alone accounts for the refusal. The printed summary should show that evidence per always-failing code and name the codes that got none.

CheckOneClass collects the distinct warning codes of a class into `codes` and sets `alwaysFailing` when any of them is in `kAlwaysFailing`. In that branch it increments `tally.alwaysFailing` and records a false alarm only if the program assembled after all. That is the right rule for a false alarm, but the counter says less than it appears to. A refusal confirms a code only when nothing else in the program could have caused it.

Two things can get in the way. The first is a second code on the same class: if one code is rightly listed and the other is not, the file is refused because of the first, and the wrong entry goes unnoticed. The second is the parent. `Parent.asm` is pushed only when the parent description loads and draws no warnings of its own. Otherwise the class that names this parent goes to the assembler alone, and the missing parent is probably enough to get it refused, whatever the class's own warning says.

Suppose a class draws both `reserved-word` and `proto-type` and is refused. Today `tally.alwaysFailing` goes up by one, both entries in `tally.codes` go up by one, and the class helps to satisfy `EXPECT_GE(tally.alwaysFailing, 100)`. With the stricter count those numbers stay the same, but `conclusive` does not move, because `codes.size()` is 2. A class that draws only `reserved-word` and has no parent raises `conclusive` to 1 and `putToTest["reserved-word"]` to 1. If the same class names a parent whose file was left out, `parentMissing` is true and neither of the two new counts changes.

I require exactly one code of any kind, rather than exactly one from `kAlwaysFailing`. Codes outside that set are not promised to fail every time, but nothing says they never do, so a class that also carries one of them is not clean evidence. Two warnings with the same code still count as one code. That suits a tally kept per code, although it does not separate the two places in the class that drew the warning.

`parentMissing` has to be computed before `Class.asm` is pushed, because at that point an empty `files` together with a non-empty `parentName` means exactly that the parent's file was left out. Checking `files.size()` later would work too, but it would rest on the number of files and be harder to read. I also considered skipping the inconclusive classes altogether. That would throw away real checks: if such a class assembles, it is still a false alarm and should still fail the test. So the false alarm rule, the miss rule and the existing floors all stay, and the new condition only adds to them.

The summary has to change as well, since a single total would not show which codes lack evidence. For a code in `kAlwaysFailing`, Print can give the number of conclusive classes beside the number that drew it, using `find` on the const map and showing 0 when there is no entry. A code that no class drew has no line in that loop at all, so a separate pass over `kAlwaysFailing` names every code without a conclusive class. Codes that are not in the set keep their present line.

For the assertion I want a floor on the total rather than one per code. The classes are random, and some codes probably come up alone so seldom that a floor for each would fail by chance; a code drawn only through the parent's name may never be conclusive. Naming those codes in the output is more honest than asserting on them. I choose 25 for the total, well below the 100 asked of `alwaysFailing`, because the conclusive classes are a subset of those. From the generator's odds I expect the real number to be comfortably higher, but that still has to be checked by running the test.

What the test then pins down is that a run with no false alarms rests on at least 25 classes where one code had to explain the refusal by itself. A conclusive class that assembles is counted too, since it did try the code, and it is then reported as a false alarm as before.

@@ -226,8 +226,10 @@
     int classes = 0;
     int withoutWarning = 0;
     int alwaysFailing = 0;
+    int conclusive = 0;  // of alwaysFailing: one code alone has to explain the refusal
     int otherWarnings = 0;
     std::map<std::string, int> codes;     // classes that drew each code
+    std::map<std::string, int> putToTest;  // conclusive classes of each code
     std::vector<std::string> falseAlarms;  // what the class and the assembler said
     std::vector<std::string> misses;
 };
@@ -254,6 +256,7 @@
         if (parentLoaded.description && Warnings(parentLoaded).empty())
             files.push_back({"Parent.asm", Generated(*parentLoaded.description)});
     }
+    const bool parentMissing = !description.parentName.empty() && files.empty();
     files.push_back({"Class.asm", Generated(description)});
     const Assembly assembly = AssembleClasses(files);
 
@@ -268,6 +271,13 @@
         if (!assembly.assembled) tally.misses.push_back(Shown(description, warnings, assembly));
     } else if (alwaysFailing) {
         ++tally.alwaysFailing;
+        // With a second code, or without the parent's file, the assembler may
+        // refuse the class for that, and the refusal says nothing of a code
+        // that is wrongly held to fail always.
+        if (codes.size() == 1 && !parentMissing) {
+            ++tally.conclusive;
+            ++tally.putToTest[*codes.begin()];
+        }
         if (assembly.assembled) tally.falseAlarms.push_back(Shown(description, warnings, assembly));
     } else {
         ++tally.otherWarnings;
@@ -276,9 +286,20 @@
 
 void Print(const Tally& tally) {
     std::cout << tally.classes << " random classes: " << tally.withoutWarning << " without a warning, "
-              << tally.alwaysFailing << " with a code that always fails, " << tally.otherWarnings
+              << tally.alwaysFailing << " with a code that always fails (" << tally.conclusive
+              << " of them with nothing else to explain a refusal), " << tally.otherWarnings
               << " with other warnings only\n";
-    for (const auto& [code, count] : tally.codes) std::cout << "  " << code << ": " << count << " classes\n";
+    for (const auto& [code, count] : tally.codes) {
+        std::cout << "  " << code << ": " << count << " classes";
+        if (kAlwaysFailing.contains(code)) {
+            const auto tested = tally.putToTest.find(code);
+            std::cout << ", " << (tested == tally.putToTest.end() ? 0 : tested->second) << " put it to the test";
+        }
+        std::cout << "\n";
+    }
+    // Among them the codes that no class drew.
+    for (const std::string& code : kAlwaysFailing)
+        if (!tally.putToTest.contains(code)) std::cout << "not put to the test: " << code << "\n";
     std::cout << "false alarms: " << tally.falseAlarms.size() << ", misses: " << tally.misses.size() << "\n";
     for (std::size_t i = 0; i < std::min<std::size_t>(3, tally.falseAlarms.size()); ++i)
         std::cout << "false alarm:\n" << tally.falseAlarms[i];
@@ -296,6 +317,8 @@
     EXPECT_GE(tally.classes, 500);
     EXPECT_GE(tally.withoutWarning, 100);
     EXPECT_GE(tally.alwaysFailing, 100);
+    // Far fewer than there should be: the classes are random.
+    EXPECT_GE(tally.conclusive, 25);
     EXPECT_EQ(tally.falseAlarms.size(), 0u);
     EXPECT_EQ(tally.misses.size(), 0u);
 }
